rowSkipListProblem and rowIsSkipped disagree about a closing brace inside a row-skip list. For "{5},{7}", rowIsSkipped skips lines 5 and 7, yet rowSkipListProblem says that item 5 "matches no line", so a working list is rejected for a false reason. A single line number followed by '}' should pass the check, as it already counts when lines are skipped. The two functions each carry their own reading of an item, so the item syntax should be defined once for both. Which lines a list skips, and the wording of the messages, must stay as they are.

The syntax of a row-skip item is written twice here. itemMatches reads an item in order to compare it with a line, and itemProblem reads the same item again in order to say what is wrong with it. Each has its own branches for the dash, for S and for R, and each moves pos in its own way. The two copies are meant to agree, but only their authors' care makes them do so.

They already disagree in one place. itemMatches treats a first number followed by ',' or '}' as a single line. itemProblem returns early only at the end of the text or at ','. A '}' therefore falls through to the last branch, which reports that the item is followed by an unexpected character and matches no line.

The list "{5},{7}" shows the effect. rowSkipListProblem removes the outer braces and walks "5},{7". The 5 is followed by '}', so the result is "row-skip list {5},{7}: item 5 is followed by '}', so it matches no line" and the rest of that message. Yet rowIsSkipped returns 1 for line 5 of the same list, because itemMatches accepts the '}', and it returns 1 for line 7 as well. The check in data_format_rules.cpp returns any non-empty problem, so a list that works is turned away there.

The smallest remedy is to add '}' to the early return in itemProblem. That cures this one symptom but leaves the cause, since the next change to the syntax would still have to be made twice and could drift again. I prefer to read an item in one place and let the two questions work on the result.

So I introduce an Item struct that holds what was written: the form of the item, its numbers, whether those numbers fit an int, and where the item begins and ends. A function nextItem passes over anything that is not a digit, reads one item and moves pos past it, or returns std::nullopt when no digit is left. itemSkips then decides whether an item covers a line, and itemProblem explains an item that covers none. Neither of them touches pos any more, so both public functions necessarily walk a list in the same steps.

The walk itself must not change, because it decides where the next item starts. After a range the reader stops directly behind M, and the scan then looks for the next digit. In "{3-5S2}" the S is therefore passed over and the 2 becomes an item of its own, so line 2 is skipped today. That looks odd, but the skipped lines are not meant to change, and nextItem stops at the same position. For an unexpected character, the present itemProblem steps over it while itemMatches leaves pos on it. Both lead to the same next item, since that character is not a digit, so nextItem can simply stay on it.

The end of the text needs its own form. In rowIsSkipped, a number that ends the list without ',' or '}' matches nothing. In rowSkipListProblem the same situation is normal, because the closing brace has been taken off before the walk. I call this form Unclosed: itemSkips answers false for it, and itemProblem raises no complaint. This keeps the existing difference, but it is now stated by name instead of being hidden in two separate conditions.

One consequence follows from this. A list such as "{5}7" passes the check from now on, although rowIsSkipped ignores its final 7 for want of a closing mark. Today it is rejected, but only through the false statement about item 5. The list "{5,7" has the same unclosed 7 and already passes, because the header makes braces optional for the check. I treat both alike rather than invent a new rule about missing braces.

The message for an oversized first number needs care. itemProblem currently returns before it reads anything behind that number, so for "{99999999999-5}" it names "item 99999999999" and leaves out "-5". nextItem has to read the whole item, because otherwise the 5 would become an item and rowIsSkipped would start to skip line 5. I therefore keep the end of the first number in firstEnd next to the end of the item, and itemProblem uses firstEnd when the first number does not fit. The message stays the same, and so does the answer 0 for line 5.

A range without its second number is the other delicate case. readNumber gives 0 when there are no digits, so "0-" would pass a bare comparison of last with first. The present code catches it by comparing pos with the position after the dash. With the stored positions, the same test is that the item ends exactly one character after its first number. "{0-}" is therefore still reported as naming no line.

itemSkips can be simpler than the arithmetic in itemMatches. It first rejects items with a number that does not fit, and lines before the first one, so the offset from the first line is never negative in the S branch. For "{10S2R1}" the period is 3. Line 12 has offset 2, which is not below 2, so it is kept, while line 13 has offset 3, which becomes 0 and is skipped. Those are the results of the present code too. The guard against a period of zero stays, and it applies only when an R was written, because only then is there a remainder to take.

I need the repeats flag for that reason. "3S2" and "3S2R" both have a keep count of 0, but they mean different things to the reader: the first skips lines 3 and 4, while the second has a period of 2 and skips every line from 3 on. Testing keep alone would merge the two, so the struct records whether the R was there.

For the return value of nextItem I use std::optional, which fits a loop that runs until no item is left and needs only one more standard header. The code already relies on std::string_view, so the language version allows it. The cost is about the same as before: rowIsSkipped still reads items from the start of the list until one matches, and an Item is a small value without allocation. itemProblem now builds the item's name for sound items too, which matters little in a check that is probably run once per setting.

A test should pin the repaired case from both sides: rowSkipListProblem("{5},{7}") is empty, and rowIsSkipped on that list gives 1 for lines 5 and 7 and 0 for line 6. The cases that a shared reader could most easily disturb deserve checks as well. These are "{0-}" with its range message, "{99999999999-5}" with only the first number named and line 5 kept, "{3-5S2}" with line 2 skipped, and "{4s2}" with its hint about capitals. Together they fix the item boundaries, the overflow handling and the message texts.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes row-skip lists. rowIsSkipped scans a list for the digit that starts
- * each item and asks itemMatches about it. rowSkipListProblem walks the list the same way with
+ * Reads, checks and writes row-skip lists. nextItem reads the items of a list one by one and is
+ * the only place that knows how an item is written. rowIsSkipped asks itemSkips whether an item
+ * skips the line. rowSkipListProblem walks the list through the same nextItem and asks
  * itemProblem, which names an item that matches no line. rowSkipListOf and rowSkipListKeeping
  * build lists from line numbers; the latter uses one NSkRr item when the kept lines fall at a
  * regular step.
@@ -8,6 +9,7 @@
 #include "data/row_skip.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -29,35 +31,65 @@
   return fits;
 }
 
-bool itemMatches(std::string_view list, std::size_t& pos, long long line) {
-  long long first = 0;
-  bool firstFits = readNumber(list, pos, first);
-  // An item whose number ends the list, with no ',' or '}' after it, matches nothing.
-  if (pos >= list.size()) return false;
-  char next = list[pos];
-  if (next == ',' || next == '}') return firstFits && line == first;
-  if (next == 'S') {
+// How an item goes on after its first number. Unclosed: the text ends there, with no ',' or '}'.
+enum class Form { Line, Range, Count, Unclosed, Unknown };
+
+// One item as it is written. A number that is missing reads as 0.
+struct Item {
+  Form form = Form::Unknown;
+  std::size_t begin = 0;     // its first digit
+  std::size_t firstEnd = 0;  // just past its first number
+  std::size_t end = 0;       // just past the whole item
+  long long first = 0;       // N
+  long long last = 0;        // M of N-M
+  long long skip = 0;        // k of NSk
+  long long keep = 0;        // r of NSkRr
+  bool firstFits = true;     // N fits an int
+  bool restFits = true;      // the numbers after N fit an int
+  bool repeats = false;      // an R follows the S count
+};
+
+// Passes over anything up to the next digit and reads the item that starts there, moving pos
+// past it; nullopt when no digit is left.
+std::optional<Item> nextItem(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !isDigit(text[pos])) ++pos;
+  if (pos >= text.size()) return std::nullopt;
+  Item item;
+  item.begin = pos;
+  item.firstFits = readNumber(text, pos, item.first);
+  item.firstEnd = pos;
+  if (pos >= text.size()) {
+    item.form = Form::Unclosed;
+  } else if (text[pos] == ',' || text[pos] == '}') {
+    item.form = Form::Line;
+  } else if (text[pos] == '-') {
+    item.form = Form::Range;
     ++pos;
-    long long skip = 0;
-    bool fits = readNumber(list, pos, skip) && firstFits;
-    long long test = line - first;
-    if (pos < list.size() && list[pos] == 'R') {
+    item.restFits = readNumber(text, pos, item.last);
+  } else if (text[pos] == 'S') {
+    item.form = Form::Count;
+    ++pos;
+    item.restFits = readNumber(text, pos, item.skip);
+    if (pos < text.size() && text[pos] == 'R') {
+      item.repeats = true;
       ++pos;
-      long long keep = 0;
-      fits = readNumber(list, pos, keep) && fits;
-      // A period of zero would divide by zero, so such an item matches nothing.
-      if (skip + keep == 0) return false;
-      if (line >= first) test %= skip + keep;
-    }
-    return fits && line >= first && test >= 0 && test < skip;
-  }
-  if (next == '-') {
-    ++pos;
-    long long last = 0;
-    bool fits = readNumber(list, pos, last);
-    return firstFits && fits && first <= line && line <= last;
-  }
-  return false;
+      item.restFits = readNumber(text, pos, item.keep) && item.restFits;
+    }
+  }
+  item.end = pos;
+  return item;
+}
+
+bool itemSkips(const Item& item, long long line) {
+  if (!item.firstFits || !item.restFits || line < item.first) return false;
+  if (item.form == Form::Line) return line == item.first;
+  if (item.form == Form::Range) return line <= item.last;
+  if (item.form != Form::Count) return false;
+  const long long offset = line - item.first;
+  if (!item.repeats) return offset < item.skip;
+  // A period of zero would divide by zero, so such an item matches nothing.
+  const long long period = item.skip + item.keep;
+  return period != 0 && offset % period < item.skip;
 }
 
 }  // namespace
@@ -65,54 +97,40 @@
 int rowIsSkipped(std::string_view list, long long line) {
   if (list.size() <= 2) return 0;
   std::size_t pos = 0;
-  while (true) {
-    while (pos < list.size() && !isDigit(list[pos])) ++pos;
-    if (pos >= list.size()) return 0;
-    // itemMatches always consumes the item's leading digits, so each pass moves forward. A
-    // non-matching item leaves pos at its separator, which the scan above passes over.
-    if (itemMatches(list, pos, line)) return 1;
-  }
+  // nextItem always consumes the item's leading digits, so each pass moves forward.
+  while (const std::optional<Item> item = nextItem(list, pos)) {
+    if (itemSkips(*item, line)) return 1;
+  }
+  return 0;
 }
 
 namespace {
 
-// Why the item at pos matches no line; empty when it matches some. Moves pos past the item.
-std::string itemProblem(std::string_view text, std::size_t& pos) {
-  const std::size_t start = pos;
-  long long first = 0;
-  const bool fits = readNumber(text, pos, first);
-  const auto item = [&] { return "item " + std::string(text.substr(start, pos - start)); };
-  if (!fits) return item() + " holds a number too large for a line number";
-  if (pos == text.size() || text[pos] == ',') return {};
-  long long count = 0;
-  if (text[pos] == '-') {
-    ++pos;
-    const std::size_t digits = pos;
-    // pos == digits catches "3-" with no number after the dash, which readNumber would otherwise
-    // read as 0.
-    if (!readNumber(text, pos, count) || pos == digits || count < first) {
-      return item() + " names no line: a range N-M needs M at least N";
+// Why item, read from text, matches no line; empty when it matches some.
+std::string itemProblem(std::string_view text, const Item& item) {
+  // A first number that is too large is named alone, without what follows it.
+  const std::size_t end = item.firstFits ? item.end : item.firstEnd;
+  const std::string name = "item " + std::string(text.substr(item.begin, end - item.begin));
+  if (!item.firstFits) return name + " holds a number too large for a line number";
+  if (item.form == Form::Line || item.form == Form::Unclosed) return {};
+  if (item.form == Form::Range) {
+    // An item that ends with its dash, such as "0-", has no M, which reads as 0.
+    const bool noLast = item.end == item.firstEnd + 1;
+    if (!item.restFits || noLast || item.last < item.first) {
+      return name + " names no line: a range N-M needs M at least N";
     }
     return {};
   }
-  if (text[pos] == 'S') {
-    ++pos;
-    bool countsFit = readNumber(text, pos, count);
-    if (pos < text.size() && text[pos] == 'R') {
-      ++pos;
-      long long keep = 0;
-      countsFit = readNumber(text, pos, keep) && countsFit;
-    }
-    if (!countsFit) return item() + " holds a number too large for a line count";
+  if (item.form == Form::Count) {
+    if (!item.restFits) return name + " holds a number too large for a line count";
     // Only the S count is checked, since an S count of 0 skips nothing whatever R holds.
-    if (count == 0) return item() + " skips no line: the count after S must be at least 1";
+    if (item.skip == 0) return name + " skips no line: the count after S must be at least 1";
     return {};
   }
-  std::string problem = item() + " is followed by '" + text[pos] +
+  std::string problem = name + " is followed by '" + text[end] +
                         "', so it matches no line: a single line number is followed by ',' or "
                         "the end of the list";
-  if (text[pos] == 's' || text[pos] == 'r') problem += " (S and R are capitals)";
-  ++pos;
+  if (text[end] == 's' || text[end] == 'r') problem += " (S and R are capitals)";
   return problem;
 }
 
@@ -123,15 +141,12 @@
   if (!text.empty() && text.front() == '{') text.remove_prefix(1);
   if (!text.empty() && text.back() == '}') text.remove_suffix(1);
   const std::string shown = "row-skip list {" + std::string(text) + "}: ";
+  // text has lost its closing brace, so a single number at its end reads as Unclosed.
   bool anyItem = false;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!isDigit(text[pos])) {
-      ++pos;  // the reader passes over anything between items
-      continue;
-    }
+  while (const std::optional<Item> item = nextItem(text, pos)) {
     anyItem = true;
-    const std::string problem = itemProblem(text, pos);
+    const std::string problem = itemProblem(text, *item);
     if (!problem.empty()) return shown + problem;
   }
   if (!anyItem && !text.empty()) {
